When a Win32 call fails inside one of the token helpers of the session profile tests, the report shows only that an expression was false. It gives neither the last error nor the session, information class or SID type that was asked for, although several tests share these helpers. A failed user lookup is worse, because the helper carries on without a SID text and can abort the test before its other checks run. A helper failure should name the call, its error and its input where it has one, and should leave the test running.

The four token helpers, tokenDword, memberOf, userOf and sessionImpersonation, wrap their Win32 calls in a bare EXPECT_TRUE. When such a call returns FALSE, googletest prints the source text of the expression and the fact that it was false. The location it prints is the line inside the helper, not the line of the test that called it. The last error is the one value that explains the failure, and it is never read. The arguments appear by parameter name only, so the report says type or session and not which type or which session.

Take tokenDword called with TokenSessionId on a handle that lacks the needed right, so that GetTokenInformation fails with error 5. Today the report says that GetTokenInformation(token, type, &value, sizeof value, &size) was false, and the helper returns 0. With the new lines the same failure also says "GetTokenInformation failed with error 5" and "class 12", because TokenSessionId is the twelfth entry of an enumeration that counts from 1. The returned value is still 0, so what the caller compares does not change.

userOf has a real defect beyond the missing detail. If GetTokenInformation fails, the helper still reads User.Sid from the buffer, which is zero-filled by the vector, and passes that null pointer to ConvertSidToStringSidW. That call then probably fails too and leaves text at nullptr. The next statement builds a std::wstring from text, which is undefined for a null pointer and in practice ends in an exception or a crash. A helper that is meant to record a failure thus takes the rest of the test down with it.

I therefore make userOf return early after either failed call, with a short text in parentheses in place of the SID. Such a text can never equal a string that starts with S-1-, so a comparison with a real account still fails. If both sides of a comparison came from failed lookups they could be equal, but each lookup has already recorded its own failure by then, so the test cannot pass by accident. The success path still copies the text and frees it with LocalFree.

sessionImpersonation has a milder form of the same problem. Suppose WTSQueryUserToken fails for session 2 with error 5. Today primary.h most likely stays null, DuplicateTokenEx is called on it anyway, and the report holds two failures, the second being a mere consequence of the first. With the new lines there is one failure, which reads "WTSQueryUserToken failed with error 5" followed by "session 2", and the helper returns nullptr. That is also the value out starts with, so a caller that puts the result into an OwnedHandle gets an empty one.

For the error itself I add a small function, callSucceeded, which takes the BOOL result and the name of the call and returns a testing::AssertionResult. The obvious alternative is to stream GetLastError() behind every EXPECT_TRUE. That repeats the same words at each call, and it reads the error only after googletest has begun to build its message. In callSucceeded the read is the first statement after the Win32 call returns. The name is a plain const char*, so evaluating the arguments runs no code that could disturb the error. The input is still streamed at the call site, because each helper has a different one.

I considered SCOPED_TRACE in the tests instead. It would show which caller was active, but it would have to be repeated around many calls and would still not give the error code. I also do not turn the helpers' checks into ASSERT_TRUE, since that macro needs a function returning void and these helpers return values.

No check is loosened: every call that had to succeed before still has to succeed, and memberOf keeps TRUE as the starting value of member. With all calls succeeding, the helpers return what they return today, so the existing tests cover that path. I do not add a test that provokes a helper failure, because the result would be a deliberately recorded failure. It is enough to check the wording once by hand, for example by temporarily asking for a session without a user.

@@ -32,9 +32,19 @@
   }
 };
 
+// The outcome of a BOOL call, with the call's name and last error in the message when it failed. The
+// error is read first of all, before building the message can run any other code. Callers stream the
+// input they asked about, since the reported line is the helper's and not the test's.
+::testing::AssertionResult callSucceeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result != FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 DWORD tokenDword(HANDLE token, TOKEN_INFORMATION_CLASS type) {
   DWORD value = 0, size = 0;
-  EXPECT_TRUE(GetTokenInformation(token, type, &value, sizeof value, &size));
+  EXPECT_TRUE(callSucceeded(GetTokenInformation(token, type, &value, sizeof value, &size), "GetTokenInformation"))
+      << "class " << type;
   return value;
 }
 
@@ -44,9 +54,11 @@
 bool memberOf(HANDLE token, WELL_KNOWN_SID_TYPE type) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
-  EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid, &size));
+  EXPECT_TRUE(callSucceeded(CreateWellKnownSid(type, nullptr, sid, &size), "CreateWellKnownSid"))
+      << "SID type " << type;
   BOOL member = TRUE;
-  EXPECT_TRUE(CheckTokenMembership(token, sid, &member));
+  EXPECT_TRUE(callSucceeded(CheckTokenMembership(token, sid, &member), "CheckTokenMembership"))
+      << "SID type " << type;
   return member != FALSE;
 }
 
@@ -56,9 +68,18 @@
   // text.
   std::vector<BYTE> buffer(512);
   DWORD size = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size));
+  const auto queried = callSucceeded(
+      GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size),
+      "GetTokenInformation");
+  EXPECT_TRUE(queried) << "class " << TokenUser;
+  // The texts returned on failure never equal a SID, so a comparison with a real account fails too,
+  // and the test goes on to its other checks.
+  if (!queried) return L"(no token user)";
   LPWSTR text = nullptr;
-  EXPECT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text));
+  const auto converted = callSucceeded(
+      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text), "ConvertSidToStringSidW");
+  EXPECT_TRUE(converted);
+  if (!converted) return L"(no SID text)";
   std::wstring out = text;
   LocalFree(text);
   return out;
@@ -69,9 +90,14 @@
   // The caller must already be running as system, or the query fails. The primary token is closed
   // on return; the duplicate is independent of it and belongs to the caller, who has to close it.
   OwnedHandle primary;
-  EXPECT_TRUE(WTSQueryUserToken(session, &primary.h));
+  const auto queried = callSucceeded(WTSQueryUserToken(session, &primary.h), "WTSQueryUserToken");
+  EXPECT_TRUE(queried) << "session " << session;
+  // Duplicating a token that was never handed out would only report a second, misleading error.
+  if (!queried) return nullptr;
   HANDLE out = nullptr;
-  EXPECT_TRUE(DuplicateTokenEx(primary.h, access, nullptr, SecurityImpersonation, TokenImpersonation, &out));
+  EXPECT_TRUE(callSucceeded(
+      DuplicateTokenEx(primary.h, access, nullptr, SecurityImpersonation, TokenImpersonation, &out), "DuplicateTokenEx"))
+      << "session " << session << ", access " << access;
   return out;
 }
 
